The self-play report for Mau Mau and Schwimmen does not show how a seat came by its score. It cannot tell many small losses from a few large ones, and when seats finish a match level at the top, the match silently goes to the lower seat. I want each seat's report line in both games to also give the rounds it gained, lost or left unchanged, the points gained and lost in them, and the number of matches in which it shared the highest account. Checks, scores and the choice of winner stay the same.

For every round, the runde callback compares each seat's account change, cg.konto[i] minus vorher[i], with the settled result, hands that change to the runner in punkte, and moves vorher forward. After that, this file keeps nothing about the round. At the end of a match, partieVorbei returns one seat in sieger, and nothing else about the final accounts is kept either. Whatever the runner prints about a seat therefore has to come from the per-round scores and the single winner.

The match end is where this matters most. The search starts at seat 1 and moves only to a strictly higher account, so a tie goes to the lower seat. In Schwimmen a round gives +1 to each seat with the highest value, or -1 to each with the lowest, so level accounts at the top are an ordinary outcome. Anyone who compares playing levels by matches won sees the lower seats favoured, and nothing says how many of those wins were shared.

The score has a smaller gap of the same kind. A seat that loses 5 points in each of ten rounds and a seat that loses 50 points in one round have the same total. In Mau Mau, where the points depend on the cards left in the hand, these are two different ways of playing. Separate counts and sums for gaining and losing rounds show the difference.

selfplay::Spiel already has a place for this: sitzBericht returns what a game adds to one seat's line of the report, and an empty function means nothing is added. The builder does not set it before it returns s. I prefer it to bericht, which prints lines of its own before the summary, because every figure here belongs to one seat. Changing the winner rule, for example by returning 0 for a tie, would alter existing results, so I leave sieger alone and only count the ties.

The figures go into a small struct SitzZahlen, kept in an array zahlen with seven slots so that it is indexed by seat like vorher. Both games can share it for the same reason they share vorher: vorbereiten clears it before a run. Because vorbereiten is documented as running before the first start, the figures should cover the whole run and not just one match. partieVorbei clears vorher for the next match but must not clear zahlen, or the report would describe only the rounds after the last finished match.

In runde I compute the change once as aenderung and use it for the comparison, for punkte and for the new rundeZaehlen. The values are the same as before, so the booking check and the reported points do not move. A round whose booking disagrees with its result is counted by its booked change, which is also what punkte records. That way the new figures and the runner's scores always describe the same numbers.

Take a first round in which seats 1 to 4 go from 0 to 0, -12, -25 and -4. Today punkte receives exactly these four values and nothing more is remembered. With the change, punkte receives the same values, seat 1 has one round without points, and seat 2 has one losing round with a sum of -12. Seat 2's addition then reads " Plus 0 (0), Minus 1 (-12), ohne Punkte 0, geteilte Spitze 0".

For the match end, take final accounts of 3, 5, 5 and 1. The search gives sieger 2, and today seat 3 leaves no trace of having been level. partieZaehlen receives the account 5, finds two seats that hold it, and raises geteilt for seats 2 and 3, while sieger stays 2. With 3, 5, 4 and 1 only one seat holds the top account, so the function returns without counting anything. With all accounts equal, every seat shares the top, and each of them is counted.

Two things about the runner still have to be checked. partieZaehlen counts on every call that reports a finished match, so the runner must ask partieVorbei only once per finished match; it probably does, since it asks after a complete round. The other is the separator: I start the text with a single space, which is correct if the runner appends it directly and harmless if it adds a space of its own. The sums are int64_t, so a long run does not overflow them.

A test should pin down that a gain, a loss and a zero change each land in their own count, and that the three counts add up to the rounds played. It should also cover a tie at the top with the lower seat still returned as winner, a clear win that leaves geteilt at 0, and a second match whose rounds add to the figures of the first. Finally, calling vorbereiten again must bring every figure back to zero.

@@ -11,12 +11,57 @@
 namespace selfplay_maumau {
 
 // Registers Mau Mau and Schwimmen with the self-play runner through one builder, fed with a table
-// of each game's functions. vorbereiten clears vorher and the count of refused answers. After each
-// round, runde compares each seat's account change with the game's result and reports refusals.
-// invariante checks that cards are conserved after every frame, and partieVorbei picks the seat
-// with the highest account. vorher holds each seat's account at the start of the round (seats 1 to
-// 6, slot 0 unused) and is shared by both games.
+// of each game's functions. vorbereiten clears vorher, zahlen and the count of refused answers.
+// After each round, runde compares each seat's account change with the game's result and reports
+// refusals. invariante checks that cards are conserved after every frame, partieVorbei picks the
+// seat with the highest account, and sitzBericht adds the seat's figures to its report line.
+// vorher holds each seat's account at the start of the round (seats 1 to 6, slot 0 unused) and is
+// shared by both games.
 int32_t vorher[7] = {};
+
+// One seat's figures over all rounds and matches of a run.
+struct SitzZahlen {
+    int plus = 0;          // rounds with a gain
+    int minus = 0;         // rounds with a loss
+    int ohne = 0;          // rounds that left the account as it was
+    int64_t gewonnen = 0;  // sum of the gains
+    int64_t verloren = 0;  // sum of the losses, not above 0
+    int geteilt = 0;       // matches in which another seat had the same highest account
+};
+
+// Indexed and shared like vorher, but kept from one match to the next.
+SitzZahlen zahlen[7];
+
+void rundeZaehlen(int seat, int32_t aenderung) {
+    SitzZahlen& z = zahlen[seat];
+    if (aenderung > 0) {
+        ++z.plus;
+        z.gewonnen += aenderung;
+    } else if (aenderung < 0) {
+        ++z.minus;
+        z.verloren += aenderung;
+    } else {
+        ++z.ohne;
+    }
+}
+
+// Counts a match for every seat that shares the highest account `spitze`; a single leader shares
+// it with nobody.
+void partieZaehlen(int n, int32_t spitze) {
+    int anz = 0;
+    for (int i = 1; i <= n; ++i)
+        if (cg.konto[i] == spitze) ++anz;
+    if (anz < 2) return;
+    for (int i = 1; i <= n; ++i)
+        if (cg.konto[i] == spitze) ++zahlen[i].geteilt;
+}
+
+std::string sitzText(int seat) {
+    const SitzZahlen& z = zahlen[seat];
+    return " Plus " + std::to_string(z.plus) + " (" + std::to_string(z.gewonnen) + "), Minus " +
+           std::to_string(z.minus) + " (" + std::to_string(z.verloren) + "), ohne Punkte " +
+           std::to_string(z.ohne) + ", geteilte Spitze " + std::to_string(z.geteilt);
+}
 
 // What differs between the two games; the checks are the same.
 struct Teile {
@@ -41,6 +86,7 @@
     // Values arrive as text, and atoi turns a value that is not a number into 0.
     s.option = [t](const std::string& name, const std::string& wert) { return t.option(name, std::atoi(wert.c_str())); };
     s.vorbereiten = [t](int) {
+        for (SitzZahlen& z : zahlen) z = SitzZahlen{};
         for (int32_t& k : vorher) k = 0;
         t.abgewiesenLoeschen();
     };
@@ -51,10 +97,12 @@
         std::string warum;
         punkte.assign(static_cast<size_t>(n), 0.0);
         for (int i = 1; i <= n; ++i) {
+            const int32_t aenderung = cg.konto[i] - vorher[i];
             // A later mismatching seat overwrites warum, so the message names the last such seat;
-            // the points still record the booked change, not the settled result.
-            if (cg.konto[i] - vorher[i] != r.at(i)) warum = "Buchung von Sitz " + std::to_string(i);
-            punkte[static_cast<size_t>(i - 1)] = static_cast<double>(cg.konto[i] - vorher[i]);
+            // the points and figures still record the booked change, not the settled result.
+            if (aenderung != r.at(i)) warum = "Buchung von Sitz " + std::to_string(i);
+            punkte[static_cast<size_t>(i - 1)] = static_cast<double>(aenderung);
+            rundeZaehlen(i, aenderung);
             vorher[i] = cg.konto[i];
         }
         // Refused answers replace any booking message, and the count is cleared so the next round
@@ -73,11 +121,14 @@
         // to the lower seat.
         for (int i = 2; i <= n; ++i)
             if (cg.konto[i] > cg.konto[sieger]) sieger = i;
+        // The tie itself is kept in the figures of the seats that share the top.
+        partieZaehlen(n, cg.konto[sieger]);
         // vorher is cleared for the first round of the next match.
         for (int32_t& k : vorher) k = 0;
         return true;
     };
     s.invariante = [t](const TCG&, std::string& warum) { return t.kartenErhalten(warum); };
+    s.sitzBericht = sitzText;
     return s;
 }
 
